A path can change meaning when a URI reference is written as text. Without an authority, a path that starts with two slashes reads back as an authority. Without a scheme or an authority, a first segment such as "c:d" reads back as a scheme. With an authority, a path that lacks its leading slash runs into the authority. Resolution can produce the first two, so resolving "./c:d" against "b" gives "c:d", which is an absolute URI. The written text should keep such a path a path. Text that is split and written back must still come out unchanged.

UriReference::text() concatenates the components: the scheme with its colon, the authority after two slashes, then the path, the query and the fragment. The path goes out exactly as stored, by a plain result += path. Nothing checks whether the characters at the start of that path mean something else in the position where they land.

That is harmless for a reference that comes straight from split(), because the path there is what remains after the scheme and the authority have been recognised. Resolution is different. It builds a target whose path has been through remove_dot_segments, and a dot segment may be the only thing that keeps the start of the path from being read as another component.

The first case is a path with an empty first segment. Take the base "a:/x" and the reference "/.//b". The reference has neither scheme nor authority, and dot removal turns its path into "//b". The target takes the scheme "a" and no authority from the base. Today text() writes "a:" followed by "//b", which is "a://b". Splitting that gives the authority "b" and an empty path, so the target has lost its path.

The second case is a colon in the first segment of a relative path. Take the base "b" and the reference "./c:d". The base has no slash, so the merged path is the reference path itself, and dot removal reduces it to "c:d". The target has no scheme and no authority, so the present output is "c:d". Reading that back gives the scheme "c" and the path "d", although the writer of the reference put "./" there precisely to avoid it.

The third case cannot come from split(), whose authority ends at a slash or at the end of the text. UriReference has public members, though, so a caller can assemble one with the authority "a" and the path "b". Today that is written as "//ab", and the two components merge into one. A path after an authority has to be empty or begin with a slash, so the sensible text is "//a/b". This reads back with the path "/b", the nearest path that the syntax allows there.

These three cases match the three restrictions that RFC 3986 places on a path according to what precedes it, so I want one small helper that covers them together. path_guard takes the reference and returns what must stand before the path: a slash, "/.", "./" or nothing. With it, "a:/x" and "/.//b" resolve to "a:/.//b", and "b" and "./c:d" resolve to "./c:d".

The order of the checks matters. If an authority is present, a path that begins with two slashes is unambiguous, because the authority has already ended at the first of them. So the authority case is settled first and returns on its own. The check for two slashes then applies with or without a scheme. The colon check applies only when the scheme is absent as well, since a scheme that has been written already takes the first colon.

One alternative is to make remove_dot_segments keep the protecting dot segment. I reject it because that function sees only a path and cannot know whether an authority or a scheme will precede it. It would have to keep the dot in cases where no dot is needed, and its result would no longer be what its name promises. I leave its behaviour alone and only say in a comment that its output can start in either of these ways.

Another alternative is to patch target.path at the end of resolve_uri_reference. That would cure resolution, but a reference assembled by hand would still be written ambiguously. It would also store a dot segment in a component when the need for it comes only from the textual form. text() knows all the components and is where the ambiguity arises, so the guard belongs there, and resolution gains from it through target.text().

The writer must use the same definition of a scheme as the splitter. split() accepts any non-empty run before the first colon as long as it contains no slash; it does not check which characters the run consists of. If text() used a stricter rule, some paths would go out unguarded and still be split as a scheme. I therefore move the existing condition into scheme_length and call it from both places. It returns zero when there is no scheme, which is unambiguous because an empty scheme is never recognised.

The path ":b" shows why sharing the condition is worthwhile. Its colon is at position zero, so split() finds no scheme and leaves the whole text in the path. A writer that merely looked for a colon in the first segment would emit "./:b" and break the round trip. With scheme_length the guard is empty and ":b" comes out as it went in. The same holds for "a/b:c", where a slash precedes the colon.

The round trip must hold in general, since the tests compare split(text).text() with the original text. After split(), a path without an authority cannot start with two slashes, because those would have been consumed as the authority marker. A path without a scheme cannot satisfy scheme_length, because that prefix would have become the scheme. A path after an authority is empty or starts with a slash. So the guard is always empty for a reference fresh from split().

The callers in the updater resolve manifest and asset URLs against a directory or base URL. Those bases are probably ordinary URLs with an authority, and then the resolved path starts with a slash and no guard is written. The result differs from today only where the present text would be read back with different components. A guarded result is also stable: resolving "a:/.//b" again as an absolute reference removes the dot segment and then writes it back.

Tests should pin both resolution examples, "a:/.//b" and "./c:d", and a sibling case such as "a:/.//b" with the reference "c", which should give "a:/.//c". A base with an authority, such as "http://h/x" with "/.//b", should still give "http://h//b". For the round trip I would include ":b", "a/b:c" and "////x", since these come closest to triggering a guard without needing one. A reference built from the authority "a" and the path "b" covers the remaining case.

@@ -5,6 +5,10 @@
  * the base path, have their dot segments removed before the target is written out. Absent and
  * empty components stay distinct throughout, because an empty query in the reference replaces the
  * base's query while an absent one may not.
+ *
+ * Writing puts a short guard before a path that would otherwise be read as a scheme or as part of
+ * an authority. Removing dot segments can leave such a path, and the target must still split into
+ * a path where it had one. Text that comes straight from splitting never needs a guard.
  */
 #include "common/internet/uri_reference.hpp"
 
@@ -13,6 +17,18 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the scheme at the start of the text, without its colon, or 0 if there is none. The
+// text must have no query or fragment. Splitting and writing share this rule, so that a path is
+// guarded exactly when it would be split as a scheme.
+std::size_t scheme_length(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return 0;
+    // A slash before the colon makes it part of a path, so "a/b:c" has no scheme; neither has
+    // ":b", where nothing precedes the colon.
+    if (text.substr(0, colon).find('/') != std::string_view::npos) return 0;
+    return colon;
 }
 
 // Drops the last segment of the output, with the "/" before it, if any.
@@ -26,6 +42,24 @@
     const std::size_t slash = base.path.rfind('/');
     if (slash == std::string::npos) return std::string(reference_path);
     return base.path.substr(0, slash + 1) + std::string(reference_path);
+}
+
+// What has to stand before the path in the written reference so that the path is read as a path.
+// It is empty unless the path breaks one of the rules that RFC 3986 sets for the components around
+// it. The guards "/." and "./" only add a dot segment, which resolution removes again.
+std::string_view path_guard(const UriReference& reference) {
+    const std::string_view path = reference.path;
+    if (reference.authority) {
+        // Only a slash ends the authority: "a" and "b" would be written as "//ab". A path that
+        // begins with "//" is safe here, as its first slash does that.
+        if (path.empty() || starts_with(path, "/")) return "";
+        return "/";
+    }
+    // With no authority written, "//b" would be read as the authority "b".
+    if (starts_with(path, "//")) return "/.";
+    // With no scheme written either, "c:d" would be read as the scheme "c" and the path "d".
+    if (!reference.scheme && scheme_length(path) > 0) return "./";
+    return "";
 }
 
 }  // namespace
@@ -43,12 +77,9 @@
         reference.query = std::string(text.substr(question + 1));
         text = text.substr(0, question);
     }
-    // A slash before the colon makes it part of a path, so "a/b:c" has no scheme; neither has
-    // ":b", where nothing precedes the colon.
-    if (const std::size_t colon = text.find(':');
-        colon != std::string_view::npos && colon > 0 && text.substr(0, colon).find('/') == std::string_view::npos) {
-        reference.scheme = std::string(text.substr(0, colon));
-        text = text.substr(colon + 1);
+    if (const std::size_t length = scheme_length(text); length > 0) {
+        reference.scheme = std::string(text.substr(0, length));
+        text = text.substr(length + 1);
     }
     if (starts_with(text, "//")) {
         text = text.substr(2);
@@ -64,6 +95,9 @@
     std::string result;
     if (scheme) result += *scheme + ":";
     if (authority) result += "//" + *authority;
+    // The guard is always empty for a reference that comes from split(), so that one is written
+    // back unchanged.
+    result += path_guard(*this);
     result += path;
     if (query) result += "?" + *query;
     if (fragment) result += "#" + *fragment;
@@ -99,7 +133,9 @@
             input = {};
         } else {
             // Searching from 1 skips a leading slash, which is copied along with its segment, and
-            // makes the length at least 1.
+            // makes the length at least 1. An empty segment is copied as a bare "/", so "/.//b"
+            // gives "//b", just as "./c:d" gives "c:d". Either is right as a path, but may need a
+            // guard once it is written into a reference.
             const std::size_t end = input.find('/', 1);
             const std::size_t length = end == std::string_view::npos ? input.size() : end;
             output += input.substr(0, length);
@@ -142,6 +178,8 @@
     }
     // The base's fragment is never inherited, even when the reference is empty.
     target.fragment = reference.fragment;
+    // Writing guards a path that lost a protecting dot segment above: "/.//b" against "a:/x" gives
+    // "a:/.//b" and not "a://b", and "./c:d" against "b" stays "./c:d".
     return target.text();
 }
 
